Source names in SyncTeX files are not matched consistently. Forward search reports an unknown source for a file beside the synchronisation file when its relative name is stored in the system's code page, when blanks are stored as "*", when the caller's path uses "/", or when the synchronisation file lies in a drive's root. Inverse search garbles a valid UTF-8 name whenever that source file is missing. Both directions should understand the same spellings, so that a source is found in these cases and a missing file is still reported under its right name.

SourceToDoc and DocToSource work on the same stored source names from opposite ends, but they disagree about how such a name may be written. DocToSource passes the name through FixSynctexName, which turns "*" into a blank and "/" into "\", and then falls back to the system's code page. SourceToDoc tries only a few spellings of the path it is given, so a name that inverse search reads without trouble can be unknown to forward search.

The present lookup in SourceToDoc has three steps. It asks synctex_scanner_get_tag for the full UTF-8 name. If that fails and tempCopy is set, it asks for the name relative to the synchronisation file's folder, and it replaces name only when the relative one has a tag. Last, it converts name to ANSI and asks once more. Because a failed relative lookup leaves name at the full path, the ANSI step never sees the relative form.

Take a synchronisation file C:\docs\paper.synctex that is read from a temporary copy and stores the input größe.tex in code page 1252, so ö is the byte F6 and ß is DF. A forward search for C:\docs\größe.tex fails in UTF-8, and the relative größe.tex fails in UTF-8 too, since its bytes differ. The ANSI form of the full path then fails because, as the comment there says, the parser matches relative names against the temporary folder. The result is PDFSYNCERR_UNKNOWN_SOURCEFILE. With the new lookup the relative name is also tried in ANSI, and that is the spelling the file holds.

The second gap is the blank. If the file stores my*chapter.tex, DocToSource returns a path with my chapter.tex, yet a forward search for that same path passes the blank to the parser unchanged. The parser probably does not treat "*" and a blank as equal, because the conversion is done on our side. So forward search needs the reverse mapping. It is unambiguous, since "*" cannot occur in a Windows file name.

NameInsideDir has two faults of its own. It compares name with the folder through StartsWithI, which does not treat "/" and "\" as the same character, so C:/docs/main.tex is not recognised as lying in C:\docs. It also requires a separator at name[n], while path::GetDirTemp returns the root including its separator for a file such as C:\paper.synctex. There n is 3, name[3] is the m of C:\main.tex, and the function returns null for a file that does lie in that folder.

I fix both inside NameInsideDir. Folder and name are compared with "/" replaced by "\", which keeps their lengths, so n is still a valid offset into the original name. The separator after the folder is required only when the folder does not already end in one. For C:\main.tex and the folder C:\ the result becomes main.tex, and for C:/docs/main.tex and C:\docs it is main.tex as well. A path such as C:\docs2\main.tex is still refused for C:\docs, because the character after the prefix is 2. A name that ends right after the folder gives null, not an empty text.

For the lookup I prefer one helper, FindInputName, to more nested conditions in SourceToDoc. The spellings are a product of three choices: full or relative, blanks or stars, UTF-8 or ANSI. The present chain covers three of these combinations by hand, and extending it in the same way would make it easy to miss one again. The helper lists the four UTF-8 spellings, tries them in order, and then tries those with non-ASCII characters in ANSI.

The order matters a little. The full name comes first and the relative one second, as today, and every UTF-8 spelling is tried before any ANSI one. A search that succeeds today on one of the first two therefore asks the parser for the same text as before. The starred spellings exist only when there is a blank to replace, and the ANSI pass skips pure ASCII names, whose bytes would be the same, so an ordinary name costs no more than two tag lookups.

I also drop the tempCopy condition for the relative name. When the scanner reads the synchronisation file itself, the parser probably strips the folder on its own, but that depends on the folder being spelled the same way in both paths. A starred C:\My*Docs\my*chapter.tex does not share the prefix C:\My Docs any more, and neither does a path with forward slashes. Trying the relative name always handles these without depending on the parser's rules. The name lies inside the folder in each case, so it still denotes the same source.

What must not change is the distinction between an unknown source and a line without boxes. The comment above the lookup explains that the tag decides this, so that another document's source is not taken for this one's. FindInputName returns a spelling only if synctex_scanner_get_tag gives it a nonzero tag, and null otherwise, which SourceToDoc maps to PDFSYNCERR_UNKNOWN_SOURCEFILE. The ANSI text is copied to temporary memory before its heap block is freed, so SourceToDoc has nothing left to free after synctex_display_query.

The inverse direction has the opposite problem: it accepts the code page too readily. When the file named by src does not exist, the name is converted from ANSI without any further check, and the result is used even if that file does not exist either. For a stored UTF-8 größe.tex whose source has been moved away, under code page 1252, the bytes C3 B6 and C3 9F are read as two characters each and DocToSource returns a path ending in grÃ¶ÃŸe.tex. The user is then told about a file that never had that name.

The new rule takes the ANSI reading in two cases: when it names an existing file, or when the stored bytes are not valid UTF-8 and so cannot be read any other way. Otherwise src keeps its UTF-8 reading, and the example gives größe.tex. A name with the bytes F6 DF is invalid UTF-8 and is still converted, whether or not the file exists. ASCII names skip the conversion, as both readings agree for them. MultiByteToWideChar with MB_ERR_INVALID_CHARS does the validity check, and windows.h already comes in through BaseUtil.h.

Dropping the ANSI reading unless its file exists would be simpler, but it would replace a usable name by one with replacement characters whenever an old project has lost its source. Checking validity first and never testing for existence would be wrong in the other direction, because a short ANSI name can happen to be valid UTF-8. The two conditions together cover both.

Tests should pin forward search through a temporary copy for a relative ANSI name, a name with stars for blanks, a path given with "/", and, where a drive root is writable, a synchronisation file there. Each should give the same page and rectangles as the plain spelling, while a source that the file does not name must still give PDFSYNCERR_UNKNOWN_SOURCEFILE. For inverse search, a missing source with a UTF-8 name should come back unchanged, and a missing source with an ANSI name should come back converted. The ANSI cases need characters that exist in the test machine's code page.

@@ -1,6 +1,9 @@
 // Reading SyncTeX files through the SyncTeX parser. The parser finds the
 // file from an output name: it drops the name's last extension and adds
 // ".synctex" (or ".synctex.gz"), so temporary copies are named to match.
+// TeX systems spell the source names in these files in several ways: full or
+// relative to the file's folder, in UTF-8 or in the system's code page, with
+// blanks or with "*" for them. Both search directions accept all of these.
 #include "base/BaseUtil.h"
 #include "base/File.h"
 #include "base/Inflate.h"
@@ -37,6 +40,11 @@
     return tmp;
 }
 
+// false for most names written in the system's code page, unless all ASCII
+bool IsValidUtf8(const char* s) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0) > 0;
+}
+
 bool HasNonAscii(const char* s) {
     for (; *s; s++) {
         if ((unsigned char)*s >= 0x80) {
@@ -46,7 +54,8 @@
     return false;
 }
 
-// "*" stands for a blank and "/" for the folder separator
+// a name of the SyncTeX file as a Windows path: there "*" stands for a blank
+// and "/" for the folder separator (StarBlanks goes the other way)
 char* FixSynctexName(const char* name) {
     char* s = str::DupTemp(name);
     for (char* c = s; *c; c++) {
@@ -62,12 +71,59 @@
 // the part of name below the folder of syncFilePath (a pointer into name), or
 // null when name does not lie inside that folder
 const char* NameInsideDir(const char* name, const char* syncFilePath) {
-    const char* dir = path::GetDirTemp(syncFilePath);
+    // callers may write "/" for "\"; replacing one by the other keeps the
+    // length, so that offsets hold for name as well
+    const char* dir = str::ReplaceTemp(path::GetDirTemp(syncFilePath), "/", "\\");
+    const char* unified = str::ReplaceTemp(name, "/", "\\");
     size_t n = str::Len(dir);
-    if (!str::StartsWithI(name, dir) || !path::IsSep(name[n])) {
-        return nullptr;
-    }
-    return name + n + 1;
+    if (n == 0 || !str::StartsWithI(unified, dir)) {
+        return nullptr;
+    }
+    // the root of a drive already ends in its separator
+    if (!path::IsSep(dir[n - 1])) {
+        if (!path::IsSep(name[n])) {
+            return nullptr;
+        }
+        n++;
+    }
+    return name[n] ? name + n : nullptr;
+}
+
+// name with "*" for every blank; null when there is no blank (or no name)
+const char* StarBlanks(const char* name) {
+    if (!name || !str::FindChar(name, ' ')) {
+        return nullptr;
+    }
+    return str::ReplaceTemp(name, " ", "*");
+}
+
+// the spelling of the source name under which the parser knows an input, or
+// null when it knows none; temporary
+const char* FindInputName(synctex_scanner_p scanner, const char* name, const char* syncFilePath) {
+    // The parser matches relative input names against the folder of the file
+    // it reads, which may be the temporary folder, and only when both paths
+    // are written alike: the relative name is tried by itself.
+    const char* relative = NameInsideDir(name, syncFilePath);
+    const char* spellings[] = {name, relative, StarBlanks(name), StarBlanks(relative)};
+    for (const char* s : spellings) {
+        if (s && synctex_scanner_get_tag(scanner, s) != 0) {
+            return s;
+        }
+    }
+    // older TeX writes names in the system's code page
+    for (const char* s : spellings) {
+        if (!s || !HasNonAscii(s)) {
+            continue;
+        }
+        char* ansi = Utf8ToAnsi(s);
+        bool known = ansi && synctex_scanner_get_tag(scanner, ansi) != 0;
+        const char* res = known ? str::DupTemp(ansi) : nullptr;
+        str::Free(ansi);
+        if (res) {
+            return res;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,13 +270,18 @@
         return PDFSYNCERR_UNKNOWN_SOURCEFILE;
     }
     char* src = PrependDir(FixSynctexName(name));
-    if (!file::Exists(src)) {
-        // older TeX writes names in the system's code page
+    if (HasNonAscii(name) && !file::Exists(src)) {
+        // Older TeX writes names in the system's code page. The name is read
+        // that way when this leads to a file or when it cannot be UTF-8; the
+        // UTF-8 name of a missing file stays as it is.
         char* ansi = AnsiToUtf8(name);
-        src = ansi ? str::DupTemp(PrependDir(FixSynctexName(ansi))) : nullptr;
+        char* ansiSrc = ansi ? str::DupTemp(PrependDir(FixSynctexName(ansi))) : nullptr;
         str::Free(ansi);
-        if (!src) {
+        if (!ansiSrc) {
             return PDFSYNCERR_OUTOFMEMORY;
+        }
+        if (!IsValidUtf8(name) || file::Exists(ansiSrc)) {
+            src = ansiSrc;
         }
     }
     if (!IsSafeSourceName(src)) {
@@ -255,28 +316,11 @@
     // same as for a line without boxes: a source the file does not name is
     // told apart by its tag, so that a forward search for another document's
     // source is not taken as this one's.
-    char* ansi = nullptr;
-    const char* queried = name;
-    // Read from a temporary copy, the parser matches relative input names
-    // against the temporary folder: a source beside the synchronisation file
-    // is then found only by its name relative to that file's folder.
-    if (synctex_scanner_get_tag(scanner, name) == 0 && tempCopy) {
-        const char* relative = NameInsideDir(name, syncFilePath);
-        if (relative && synctex_scanner_get_tag(scanner, relative) != 0) {
-            name = str::DupTemp(relative);
-            queried = name;
-        }
-    }
-    if (synctex_scanner_get_tag(scanner, name) == 0) {
-        ansi = Utf8ToAnsi(name);
-        if (!ansi || synctex_scanner_get_tag(scanner, ansi) == 0) {
-            str::Free(ansi);
-            return PDFSYNCERR_UNKNOWN_SOURCEFILE;
-        }
-        queried = ansi;
+    const char* queried = FindInputName(scanner, name, syncFilePath);
+    if (!queried) {
+        return PDFSYNCERR_UNKNOWN_SOURCEFILE;
     }
     int n = synctex_display_query(scanner, queried, line, col, 0);
-    str::Free(ansi);
     if (n == -1) {
         return PDFSYNCERR_UNKNOWN_SOURCEFILE;
     }
